Moving a document along a change list, and merging a later list into an earlier one, should either happen completely or not at all. Today, if memory runs out partway through an undo or redo, some items hold their new text and the rest hold their old text. If it runs out during a merge, the earlier list can lose texts that a later undo needs. We want a failed walk to leave the document as it was, and a failed merge to leave its list as it was, with the caller still receiving the error. Successful results must stay the same.

ApplyTo and RevertIn are each a single loop that calls StoreItem for every entry in changes_, one with the after text and one with the before text. Each call writes straight into the caller's RadioImage. Storing a text may need heap memory, so any of these calls can throw std::bad_alloc, and nothing in the loop remembers what the earlier calls replaced.

Take a list with two entries: memory slot 3 going from the empty text to a full channel record, and the comment going from "Home" to "Trip". If ApplyTo stores the record and the second store throws, the document has the new slot 3 and the comment "Home". That is neither the state before the step nor the state after it. A history that treats the step as not taken then describes a document that does not exist.

Absorb has a quieter form of the same problem. It moves entries out of changes_ with std::move(*mine++) while it still has to copy entries from the later list with joined.push_back(*theirs++). Moving cannot fail, but copying can, because each copied entry holds two strings. A failure in the middle destroys joined together with the texts already moved into it, and changes_ keeps entries whose strings have been moved from.

Suppose this list holds memory slots 1 and 7 and the later list holds slot 4. The first pass of the loop moves the slot 1 entry into joined, and the second pass copies the slot 4 entry. If that copy throws, the slot 1 entry in changes_ still names slot 1, but its before text is unspecified and in practice usually empty. A later RevertIn would then write that text into slot 1 and could erase the channel the user wanted back. EditHistory calls Absorb, RevertIn and ApplyTo, so this list really is what undo depends on.

For the walk, I copy the image before the first store, keep storing in place, and move the copy back if anything throws. If making the copy fails, no store has happened yet, so the image is untouched. Putting the copy back is a move assignment of RadioImage, which needs no memory, and that matters because memory has probably just run out. The exception is then rethrown, so callers see the same error as before. With the example above, slot 3 is empty again and the comment is still "Home".

The cheaper-looking choice is to remember only the replaced texts and store them back through StoreItem. I reject it because the recovery would go through the same function that has just failed, and its own stores could throw too. I could also apply the changes to a copy and move that copy into the image on success. That would give the same guarantee, but every successful undo would replace the buffers of items the list never mentions. Anyone holding a std::string_view into an unchanged record would be left with a dangling view. Storing in place confines that disturbance to the failure path.

The price is one copy of the whole document for each non-empty walk, even when the step changes a single slot. A document is 465 slots, 41 menu values, the band plan and the comment, all short texts, so the copy is small next to a user action such as undo. The undo benchmark should still be checked, because it will probably show this cost. An empty list returns before the copy is made, since it has nothing to store and nothing to restore.

ApplyTo and RevertIn differ only in which text of each entry they use. I therefore put the walk in one local function that takes a pointer to member, either &ItemChange::after or &ItemChange::before. That way the restoring code exists once, and undo and redo cannot drift apart in how they recover.

For Absorb, the remedy is to do everything that allocates before the first move. I copy the later list into a local vector, reserve room for both lists in joined, and then only move entries into it. Since joined never holds more than the two sizes together, push_back never reallocates. In the example with slots 1, 7 and 4, a failed copy of the slot 4 entry now happens while changes_ still holds both of its texts for slot 1. The extra cost is that an item present in both lists has its later before text copied and then dropped, which is small.

The trimming step at the end of the merge needs the same care. Today joined.shrink_to_fit() runs before joined is assigned to changes_, so an allocation failure there would also come after the texts have left this list. I assign first and trim afterwards, and I let a std::bad_alloc from trimming end there. By then the merge is complete, so reporting a failure would be wrong. The only effect is that the list keeps spare capacity, and Bytes counts capacity, so the history's memory figure remains honest.

Both guarantees depend on moves that cannot throw: assigning a RadioImage and constructing an ItemChange. Their members are strings, arrays of strings and plain values, so this holds today. If someone later gives either type a copying or throwing move, the recovery would silently stop being safe. Two static_assert declarations turn that into a compile error instead.

On success the results stay the same. The stores run in the same order with the same texts, and the merge makes the same choices between the two lists. An item whose text ends where it began still drops out. Absorbing a list into itself also still works, because the later entries are copied before any text is moved away.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new that counts down. For a walk of several long records it should try each failure point in turn and expect the image to equal its earlier copy whenever ApplyTo or RevertIn throws. For Absorb it should expect every item, before text and after text to be unchanged after a throw. The successful run of each should be compared with the target document, so that the guarantee is not bought with a different result.

@@ -4,8 +4,16 @@
  * items, then the comment, so the list comes out in item order. Absorb relies on that order to
  * merge two lists in one pass. ApplyTo and RevertIn write each item through StoreItem, which
  * routes by kind to a slot, the menu or the comment.
+ *
+ * A walk along a list and a merge of two lists are all or nothing. When a text cannot be stored,
+ * the document goes back to what it held before the walk. When memory runs out in a merge, the
+ * earlier list stays as it was. Either way the caller gets the exception.
  */
 #include "core/model/ImageChanges.h"
+
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace quorvan {
 
@@ -23,6 +31,38 @@
     {ItemKind::Dtmf, SlotKind::Dtmf},
     {ItemKind::ProgramVfo, SlotKind::ProgramVfo},
 };
+
+// StoreAllOrNone and Absorb rely on these moves at points where a failure could not be undone.
+static_assert(std::is_nothrow_move_assignable_v<RadioImage>,
+              "putting a kept document back must not fail");
+static_assert(std::is_nothrow_move_constructible_v<ItemChange>,
+              "moving a change between lists must not fail");
+
+// Stores one side (before or after) of every change in the image. When a store fails, the image
+// goes back to what it held and the caller gets the exception.
+void StoreAllOrNone(RadioImage& image, const std::vector<ItemChange>& changes,
+                    std::string ItemChange::*side) {
+  if (changes.empty()) return;
+  // Copied before the first store, so a copy that fails leaves the image untouched. Putting it
+  // back only moves texts and needs no memory.
+  RadioImage kept = image;
+  try {
+    for (const ItemChange& c : changes) StoreItem(image, c.item, c.*side);
+  } catch (...) {
+    image = std::move(kept);
+    throw;
+  }
+}
+
+// Gives back the room a list does not use. A list that cannot be trimmed for want of memory is
+// still complete, so the failure ends here.
+void TrimSpareRoom(std::vector<ItemChange>& list) {
+  try {
+    list.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The spare room stays, and Bytes counts it.
+  }
+}
 
 // Menu and Comment are not in the table, so false sends the caller to the menu or comment path.
 bool SlotKindOf(ItemKind kind, SlotKind& slotKind) {
@@ -91,35 +131,41 @@
 }
 
 void ImageChanges::Absorb(const ImageChanges& later) {
+  // Everything that needs memory comes first: the copy of the later list and the room for the
+  // joined one. After that texts only move, so a failure cannot leave this list without some
+  // of its texts.
+  std::vector<ItemChange> following = later.changes_;
   std::vector<ItemChange> joined;
-  joined.reserve(changes_.size() + later.changes_.size());
+  joined.reserve(changes_.size() + following.size());
   auto mine = changes_.begin();
-  auto theirs = later.changes_.begin();
-  while (mine != changes_.end() || theirs != later.changes_.end()) {
+  auto theirs = following.begin();
+  while (mine != changes_.end() || theirs != following.end()) {
     // Takes from this list when the later list is used up or this item sorts first.
-    if (theirs == later.changes_.end() || (mine != changes_.end() && mine->item < theirs->item)) {
+    if (theirs == following.end() || (mine != changes_.end() && mine->item < theirs->item)) {
       joined.push_back(std::move(*mine++));
     } else if (mine == changes_.end() || theirs->item < mine->item) {
-      joined.push_back(*theirs++);
+      joined.push_back(std::move(*theirs++));
     } else {
       // The same item changed twice: from where it began to where it ended.
       if (mine->before != theirs->after) {
-        joined.push_back({mine->item, std::move(mine->before), theirs->after});
+        joined.push_back({mine->item, std::move(mine->before), std::move(theirs->after)});
       }
       ++mine;
       ++theirs;
     }
   }
-  joined.shrink_to_fit();
+  // Trimmed only once it is in place: the merge is complete by then, whether or not the spare
+  // room can be given back.
   changes_ = std::move(joined);
+  TrimSpareRoom(changes_);
 }
 
 void ImageChanges::ApplyTo(RadioImage& image) const {
-  for (const ItemChange& c : changes_) StoreItem(image, c.item, c.after);
+  StoreAllOrNone(image, changes_, &ItemChange::after);
 }
 
 void ImageChanges::RevertIn(RadioImage& image) const {
-  for (const ItemChange& c : changes_) StoreItem(image, c.item, c.before);
+  StoreAllOrNone(image, changes_, &ItemChange::before);
 }
 
 }  // namespace quorvan
